The drawing routine tests load each theme into the unowned palette and then hand that same palette to the routines. A background that ignored its argument and read the unowned palette would therefore still pass, although two editors in one host must each draw in their own theme. The screen panel, header strip and module panel should be shown to follow the palette they are handed, whatever theme the unowned one holds, and to paint a new theme on the next repaint. The tests should also stop leaving their last theme in the unowned palette.

The three background routines take a `const ThemePalette&`, and the header promises that the base colours come from that palette and that nothing is cached. The tests check the look of the result, but they load the theme with `loadThemePalette (theme)`, which fills the unowned palette, and then pass `ThemePalette::unowned()` to the routine. The palette that is handed over and the global one are the same object throughout, so the tests cannot tell which of the two a routine reads.

That distinction matters in the product. Each editor owns a palette and loads its own instance's theme into it, while the unowned palette serves only components shown outside any editor. If `drawScreenPanel` fetched one colour from the unowned palette, an editor in a host would draw it in a theme nobody chose, or as transparent black if no theme was ever loaded there.

Take the dark screen test with theme 0. Today the unowned palette holds theme 0 and is also the argument, so the pixel at (17, 35) is painted whether the routine reads its parameter or the global. Suppose the handed palette holds theme 0 while the unowned one holds theme 1. A correct routine still paints that pixel, whereas one that reads the global draws the light look, which has no ring there, and leaves it transparent. Only the second arrangement exposes the mistake.

So the existing tests get a palette of their own, and a new test varies the unowned palette beside a fixed handed one. For each background and each of the three themes, it paints once with the unowned palette in the same theme, then again with that palette in every theme in turn, and requires `compareImages` to count 0 differing pixels. Comparing whole pictures is better than probing a few pixels here, because any single colour taken from the wrong palette shows up without my knowing where the routine uses it. A tolerance is unnecessary, since the same shapes go through the same software renderer with the same inputs.

The alternative would be to keep the existing tests on the unowned palette and add only the comparison. That would catch the mistake too, but those tests would go on writing into shared state. After the header strip and module panel test, for example, the unowned palette stays in theme 1 for whatever runs next in the same process. With a local `palette` they need no global at all, and their expectations about pixels, brightness and margins stay exactly as they are.

In the screen panel test I declare `palette` before the loop rather than inside it, and likewise in the header strip and module panel test. One palette then still passes from theme to theme, which is how an editor's palette behaves when the user switches. The light theme's check on the pixel at (50, 35) must now compare against `palette.screenBackground`, because the unowned palette no longer holds the theme under test.

The new test does have to change the unowned palette, so it uses a small scope object that copies the palette, loads a theme and assigns the copy back in its destructor. The copy is a default member initialiser, so it is taken before the constructor body loads anything. The picture is painted before the destructor runs, because the return value of the lambda is built first. A plain reload at the end would not do, since the palette may have held no theme at all beforehand.

The promise that nothing is cached deserves a check of its own. The second new test paints each background in a palette holding theme 0, then in a separate light palette, and then in the first palette again, whose two pictures must be identical. After that it loads the light theme into the first palette and expects exactly the picture of the palette that was always light. A routine that kept its colours or a rendered image from an earlier call would fail one of these comparisons.

Equality alone would also hold for a routine that painted nothing or used fixed colours. For that reason the same test requires the dark and light pictures to differ in at least one pixel for every background. That is safe for the screen panel, whose ring reaches outside its area only in the dark themes, and for the module panel, whose body is bright only in theme 1. For the header strip I rely on the header's statement that its base colours come from the palette.

I switch only from dark to light there. Loading a dark theme does not touch the screen colour, so a palette that was light before keeps the old value, while a fresh dark palette has transparent black in that field. The dark drawing probably ignores it, but an exact comparison in that direction would rest on an assumption that the palette's contract does not make. Within the first new test this does not arise, because the handed palette is loaded once per theme and stays the same for every picture compared.

Both new tests run over the same three routines, and these share one signature, so a small table of names and function pointers fits better than three copies of each body. The name goes into `SCOPED_TRACE`, so a failure says which background is at fault. The degenerate area test can draw from the same table. It still paints all three into one 100 by 50 image in the same order and with the same orange accent, so for the area 2 px high the limit remains 0 pixels outside the grown bounds, as today.

Nothing outside the tests has to change. The palette loader that takes a palette and an index, `compareImages` and `paintImage` are already declared in the included headers, and the new checks only state what the routines' own header already promises.

@@ -9,6 +9,27 @@
 namespace
 {
 bool painted (juce::Colour c) { return c.getAlpha() != 0; }
+
+// The backgrounds share one signature; the name tells which of them a failure is about.
+struct Background
+{
+    const char* name;
+    void (*draw) (juce::Graphics&, const ThemePalette&, juce::Rectangle<float>, juce::Colour);
+};
+const Background backgrounds[] = { { "screen panel", drawScreenPanel }, { "header strip", drawHeaderStrip }, { "module panel", drawModulePanel } };
+
+juce::Image paintBackground (const Background& background, const ThemePalette& palette)
+{
+    return paintImage (100, 70, [&] (juce::Graphics& g) { background.draw (g, palette, { 20.0f, 20.0f, 60.0f, 30.0f }, juce::Colours::orange); });
+}
+
+// Holds a theme in the unowned palette for a scope, then puts back the colours it had before.
+struct ScopedUnownedTheme
+{
+    explicit ScopedUnownedTheme (int theme) { loadThemePalette (theme); }
+    ~ScopedUnownedTheme() { ThemePalette::unowned() = former; }
+    const ThemePalette former = ThemePalette::unowned();
+};
 
 // Pixels painted outside `area` grown by `margin` (clipped to the image).
 int paintedOutside (const juce::Image& image, juce::Rectangle<float> area, float margin)
@@ -56,11 +77,12 @@
 {
     const juce::Rectangle<float> area (20.0f, 20.0f, 60.0f, 30.0f);
     const auto accent = juce::Colour (0xff2ed1f2);
+    ThemePalette palette;
     for (const int theme : { 0, 1, 2 })
     {
         SCOPED_TRACE (theme);
-        loadThemePalette (theme);
-        const auto image = paintImage (100, 70, [&] (juce::Graphics& g) { drawScreenPanel (g, ThemePalette::unowned(), area, accent); });
+        loadThemePalette (palette, theme);
+        const auto image = paintImage (100, 70, [&] (juce::Graphics& g) { drawScreenPanel (g, palette, area, accent); });
         const bool dark = theme != 1;
         EXPECT_EQ (painted (image.getPixelAt (17, 35)), dark); // 2.5 px left of the area
         EXPECT_EQ (painted (image.getPixelAt (50, 52)), dark); // 2.5 px below it
@@ -68,7 +90,7 @@
         EXPECT_EQ (paintedOutside (image, area, 0.5f) > 0, dark);
         if (! dark)
         {
-            EXPECT_LE (colourDistance (image.getPixelAt (50, 35), ThemePalette::unowned().screenBackground), 8); // under the faint accent tint
+            EXPECT_LE (colourDistance (image.getPixelAt (50, 35), palette.screenBackground), 8); // under the faint accent tint
         }
     }
 }
@@ -76,15 +98,16 @@
 TEST (DrawingRoutines, HeaderStripAndModulePanelFollowThePaletteAndKeepToTheirArea)
 {
     const juce::Rectangle<float> area (10.0f, 10.0f, 80.0f, 24.0f);
+    ThemePalette palette;
     for (const int theme : { 0, 1 })
     {
         SCOPED_TRACE (theme);
-        loadThemePalette (theme);
-        const auto strip = paintImage (100, 50, [&] (juce::Graphics& g) { drawHeaderStrip (g, ThemePalette::unowned(), area, juce::Colours::red); });
+        loadThemePalette (palette, theme);
+        const auto strip = paintImage (100, 50, [&] (juce::Graphics& g) { drawHeaderStrip (g, palette, area, juce::Colours::red); });
         EXPECT_EQ (paintedOutside (strip, area, 0.5f), 0);
         EXPECT_EQ (strip.getPixelAt (50, 20).getAlpha(), 255);
 
-        const auto module = paintImage (100, 50, [&] (juce::Graphics& g) { drawModulePanel (g, ThemePalette::unowned(), area, juce::Colours::red); });
+        const auto module = paintImage (100, 50, [&] (juce::Graphics& g) { drawModulePanel (g, palette, area, juce::Colours::red); });
         // The drop shadow reaches 1.5 px below the frame and nowhere else.
         EXPECT_GT (module.getPixelAt (50, 35).getAlpha(), 0);
         EXPECT_EQ (paintedOutside (module, area.withHeight (area.getHeight() + 1.5f), 0.7f), 0);
@@ -92,6 +115,27 @@
         const auto body = module.getPixelAt (50, 14);
         EXPECT_EQ (body.getBrightness() > 0.5f, theme == 1);
     }
+}
+
+// Two editors in one host may show different themes, so what a background paints follows the palette it is handed,
+// whatever theme the unowned palette holds.
+TEST (DrawingRoutines, BackgroundsTakeTheirColoursFromTheHandedPaletteNotTheUnownedOne)
+{
+    for (const auto& background : backgrounds)
+        for (int theme = 0; theme < themeCount; ++theme)
+        {
+            SCOPED_TRACE (background.name);
+            ThemePalette palette;
+            loadThemePalette (palette, theme);
+            const auto paintWhileUnownedHolds = [&] (int unownedTheme)
+            {
+                const ScopedUnownedTheme unowned (unownedTheme);
+                return paintBackground (background, palette);
+            };
+            const auto expected = paintWhileUnownedHolds (theme);
+            for (int other = 0; other < themeCount; ++other)
+                EXPECT_EQ (compareImages (expected, paintWhileUnownedHolds (other)).count, 0) << "theme " << theme << " beside " << other;
+        }
 }
 
 // A screen or strip only 2 px high (or empty) is smaller than its insets: the inner shapes shrink to nothing
@@ -102,14 +146,35 @@
     for (const int theme : { 0, 1 })
         for (const auto& area : areas)
         {
-            loadThemePalette (theme);
+            ThemePalette palette;
+            loadThemePalette (palette, theme);
             const auto image = paintImage (100, 50, [&] (juce::Graphics& g)
             {
-                drawScreenPanel (g, ThemePalette::unowned(), area, juce::Colours::orange);
-                drawHeaderStrip (g, ThemePalette::unowned(), area, juce::Colours::orange);
-                drawModulePanel (g, ThemePalette::unowned(), area, juce::Colours::orange);
+                for (const auto& background : backgrounds)
+                    background.draw (g, palette, area, juce::Colours::orange);
             });
             EXPECT_EQ (paintedOutside (image, area.withHeight (area.getHeight() + 1.5f), 3.7f), 0);
         }
 }
+
+// Nothing is cached: a paint in a second palette leaves no trace in the first one's next picture, and after a theme
+// change the next paint equals that of a palette which never held another theme.
+TEST (DrawingRoutines, BackgroundsRepaintInTheNewThemeAsSoonAsThePaletteHoldsIt)
+{
+    ThemePalette alwaysLight;
+    loadThemePalette (alwaysLight, lightThemeIndex);
+    for (const auto& background : backgrounds)
+    {
+        SCOPED_TRACE (background.name);
+        ThemePalette palette;
+        loadThemePalette (palette, 0);
+        const auto dark = paintBackground (background, palette);
+        const auto light = paintBackground (background, alwaysLight);
+        EXPECT_GT (compareImages (dark, light).count, 0);
+        EXPECT_EQ (compareImages (dark, paintBackground (background, palette)).count, 0);
+
+        loadThemePalette (palette, lightThemeIndex);
+        EXPECT_EQ (compareImages (light, paintBackground (background, palette)).count, 0);
+    }
+}
 } // namespace kest::test
